The tests of the parameters dialog do not check what happens when a user chooses another registration database and another statistics database, types a new province code, and then leaves with the exit button. Please cover this case. None of these choices may take effect, no settings file may be written, and the dialog must show the old settings when it is opened again. Otherwise a regression could silently switch databases.

The fixture has a shorthand for the button that applies the settings, Press_OK, which calls Command2_Click(0). The comment above it also states the contract of the other button: index 1 closes the dialog without applying the settings. That promise matters most when the dialog holds pending choices, and this is the situation I want a test for. If the exit handler ever started to share code with the apply path, a user who backs out could end up on another registration database without having confirmed it.

I add a counterpart, Press_Exit, next to Press_OK, so that the existing comment about the button pair covers both helpers and the new test reads like its neighbours. One test is enough, with all the choices pending at once. Splitting it into a test for each setting would repeat the same preparation, and pressing exit once has to drop them all together anyway. The ApplyingTheStatisticsDatabase test, which ends just before the new one, covers the apply button, so its assertions say nothing about leaving.

The starting values have to differ from the chosen ones, otherwise the assertions prove little. I set Province_Code to 110000 and the configured statistics database to tjk.mdb in the stats folder. The chosen registration database is other.mdb, which holds code 320000, the chosen statistics database is v144.mdb with version 1.44, and 440000 is typed into the province box. The default box is ticked as well, because a wrongly applied tick would show up as a written djk.ini. Before leaving, the test asserts that both path boxes really hold the new paths. Without that, a refused choice would make the rest of the test pass for the wrong reason.

With these inputs, a faulty exit that stores the typed code would leave Province_Code at 440000, and the new test fails because it expects 110000. It also reads the code from both database files: other.mdb must still give 320000, and djk.mdb must still give 0, the code that the template carries. A faulty exit that switches would leave DB_Conn on other.mdb, where the test expects djk.mdb. With the fixture as it stands, Press_OK is the only shorthand for the button pair, and it exercises the apply path only.

Two more outcomes are worth pinning down. Leaving must show no message box, since there is nothing to confirm, and neither djk.ini nor tjk.ini may appear; the test writes neither file itself, so checking that they are absent is sufficient. Finally, the dialog is opened a second time. It should show the code 110000 with its name, the path of djk.mdb and the old statistics path, with the default box hidden, because no database is in use for this session only. The dialog's reference must not be used after that second opening, so the checks on the first dialog come before it. The program itself needs no change, since the header already describes index 1 as the exit button.

@@ -168,6 +168,7 @@
     // Index 0 of this button pair applies the settings; index 1 closes the dialog without applying
     // them.
     void Press_OK() { dialog_->Command2_Click(0); }
+    void Press_Exit() { dialog_->Command2_Click(1); }
 
     QString Djk_Text() const { return dialog_->Text2()->toPlainText(); }
     QString Tjk_Text() const { return dialog_->txtTJK()->toPlainText(); }
@@ -893,6 +894,45 @@
     (void)again;
 }
 
+// Leaving with the other button drops what was chosen and typed: the program
+// stays on its databases and its province code, and no file is written.
+TEST_F(FrmParaTest, ExitDropsThePendingChoices)
+{
+    const QString other = Make_Djk(QStringLiteral("other.mdb"), 320000);
+    Make_Tjk(Path("v144.mdb"), "1.44");
+    Province_Code = 110000;
+    TJK_Path = Path("stats");
+    TJK_File = QStringLiteral("tjk.mdb");
+
+    FrmPara &d = Open_Dialog();
+    Choose_Djk(other);
+    Choose_Tjk(Path("v144.mdb"));
+    d.Text1()->setText(QStringLiteral("440000"));
+    d.Check1()->setChecked(true);
+    // Both choices must have been taken, or there would be nothing to drop.
+    ASSERT_EQ(Djk_Text(), other);
+    ASSERT_EQ(Tjk_Text(), Path("v144.mdb"));
+    Press_Exit();
+
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_FALSE(Closed_With_OK());
+    EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
+    EXPECT_EQ(DB_File, QStringLiteral("djk.mdb"));
+    EXPECT_EQ(DB_Conn->Path(), Path("djk.mdb"));
+    EXPECT_EQ(Province_Code, 110000);
+    EXPECT_EQ(Province_In(Path("djk.mdb")).toInt(), 0);  // the template's code
+    EXPECT_EQ(Province_In(other).toInt(), 320000);
+    EXPECT_FALSE(QFile::exists(Path(Djk_Ini_Name)));
+    EXPECT_FALSE(QFile::exists(Path(Tjk_Ini_Name)));
+
+    // Opened again, the dialog shows the settings in use and not the dropped ones.
+    FrmPara &again = Open_Dialog();
+    EXPECT_EQ(again.Text1()->text(), QStringLiteral("110000   北京市"));
+    EXPECT_EQ(Djk_Text(), Path("djk.mdb"));
+    EXPECT_EQ(Tjk_Text(), Path("stats") + "/tjk.mdb");
+    EXPECT_TRUE(again.Check1()->isHidden());
+}
+
 // A database directly in the root has the root as its folder: written as an
 // empty line, the next start would skip it and take the file name for the
 // folder.
